The pad tests check the entry dialog's price for a log in yen, where the keypad value and the stored cost use the same unit. Logs can also be in a currency with decimals, and no test here covers that. A price stored in euros instead of cents would go unnoticed.

We want the tests to cover a euro log: a keypad price is stored in cents with any part of a cent cut off, and a price too large in cents is refused with the message for euros, keeping the old price. The conversion itself should be checked for two and three decimals.

The opening comment sums up the price coverage as "the price's range", and that range is checked for yen. `StoredRecord` gives a cost of 1716 and says nothing about currency, so a dialog loaded with it alone treats the cost as 1716 yen. With zero decimals, the number on the keypad and the number in the record are in the same unit, so a scaling mistake has nowhere to show.

The program supports more than that. `CEntryDlg` has `SetUnits`, through which the price takes the currency's decimals, and `PriceFromKeypadValue` has a third parameter, `digits`, which defaults to 0. Its declaration gives 65.439 euros as 6543 cents. `PriceOutOfRangeMessage` words the refusal for any currency.

The gap matters because a mistake here corrupts data silently. Suppose the dialog stopped passing the currency's decimals to the conversion. Keying 65.759 in a euro log would then store 65, which the log reads as 65 cents. The yen tests would still pass, since multiplying by one and not multiplying at all give the same result. With the new dialog test, the same run has to end with a cost of 6575, so the mistake fails at once.

The refusal has the same blind spot. Thirty million is well inside a 32-bit integer, so as a yen price it is acceptable. In a euro log it means 3000000000 cents, which is above 2147483647. The new refusal test keys exactly that value, so it passes only if the range is checked after scaling to cents. It also expects the one message box to carry the text `PriceOutOfRangeMessage` gives for the euro currency, which ties the dialog to the currency it was given. I infer from the declarations that the dialog takes its text from that function.

I considered adding a currency column to the existing price tables, starting with `PriceAtTheEdgesOfThirtyTwoBitsIsTaken`. I prefer separate tests. The yen rows then keep running without any call to `SetUnits`, which is how they exercise the default units. Likewise, the new `PriceFromKeypadValue` test passes `digits` explicitly, while the neighbouring truncation test stays as it is. Merging the two would mean passing 0 for the yen rows by hand, and the default argument would no longer be tested.

The two dialog tests need the same units, so a small `EuroUnits` helper next to `StoredRecord` builds them. It sets only the currency, to code EUR with two decimals, and leaves distance and quantity at their defaults. Both dialog tests therefore differ from the yen ones in the currency alone, and a failure points at the price and not at some other unit.

Floating point needs care in the choice of values. A decimal such as 0.29 has no exact double, and multiplying it by 100 can land just below 29, so a test on it would depend on how the conversion rounds. I stay away from that. The value 65.759 gives about 6575.9, far from a whole number, and the stored 65.75 is exact in binary should the dialog read its control again on OK. For the same reason the refusal test replaces the stored cost with 1750, which is exactly 17.5 euros, instead of using 1716.

For the conversion alone I want truncation and both bounds. 65.439 with two digits becomes 6543 and -65.439 becomes -6543, which pins truncation toward zero rather than down. 1.5 with three digits becomes 1500, so a factor fixed at 100 would not survive. Near the upper bound, 21474836.25 scales to 2147483625 and fits, while 21474836.5 scales to 2147483650 and does not. The negative value -21474836.5 lies below the smallest integer in cents and is refused as well. Quarters and halves are exact as doubles, so these rows do not hinge on rounding.

A refused conversion must also leave its output alone. The new table starts `price` at 99 and expects 99 back in the refused rows, so a conversion that wrote something before returning false would be caught. In the dialog, the matching check is that the price field shows the same text after the refusal as before it, and that the record still holds 1750 after OK. I compare the text with what the field showed earlier instead of spelling out a format, because the format of a euro amount is not what this test is about.

The opening comment needs to mention the currency's decimals along with the range, since it serves as the summary of what is covered. The program itself should need no change: these expectations follow from what the declarations promise. If one of the tests fails, I would look for a fault in how the dialog applies the currency before touching the expected value.

@@ -1,5 +1,6 @@
 // The entry dialog's fields that open a pad: each numeric field the keypad, each reminder label
-// the keyboard; where the focus goes when a pad closes; the price's range.
+// the keyboard; where the focus goes when a pad closes; the price's range, and its scale in a
+// currency with decimals.
 
 #include <cmath>
 #include <functional>
@@ -54,6 +55,13 @@
     r.odo = 41502.5;
     r.cost = 1716;
     return r;
+}
+
+// The default units but for the currency: costs are in cents, so keypad value and cost differ.
+LogUnits EuroUnits() {
+    LogUnits units;
+    units.currency = {"EUR", 2};
+    return units;
 }
 
 // Fills all three reminder rows, so a row a pad wrote can be told from one left as given; the
@@ -355,6 +363,28 @@
     }
 }
 
+// Thirty million would do as yen; as euros it is 3e9 cents, beyond thirty-two bits.
+TEST_F(EntryPadsTest, PriceTooLargeInCentsIsRefusedWithTheEuroMessage) {
+    ModalDriver driver;
+    CEntryDlg dlg;
+    dlg.SetUnits(EuroUnits());
+    LogRecord given = StoredRecord();
+    given.cost = 1750;  // 17.5 euros, exact as a double
+    dlg.SetRecord(given);
+    pads::QueueKeypad(driver, "30000000");
+    driver.OnMessageBox();
+    driver.OnDialog(IDD_ENTRY, [&](CDialog& d) {
+        const std::string before = Shown(d, IDC_PRICE);
+        ui::ClickFocus(d, IDC_PRICE);
+        EXPECT_EQ(Shown(d, IDC_PRICE), before);
+        ui::Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetRecord().cost, 1750);
+    EXPECT_EQ(driver.MessageBoxTexts(),
+              (std::vector<std::u16string>{PriceOutOfRangeMessage(EuroUnits().currency)}));
+}
+
 TEST_F(EntryPadsTest, PriceAtTheEdgesOfThirtyTwoBitsIsTaken) {
     struct Row {
         const char* name;
@@ -387,6 +417,21 @@
         // No message at the edges: each value is taken as it is.
         EXPECT_TRUE(driver.MessageBoxTexts().empty());
     }
+}
+
+TEST_F(EntryPadsTest, PriceInEurosIsStoredInCents) {
+    ModalDriver driver;
+    CEntryDlg dlg;
+    dlg.SetUnits(EuroUnits());
+    dlg.SetRecord(StoredRecord());
+    // The third decimal is part of a cent and is cut, not rounded.
+    pads::QueueKeypad(driver, "65.759");
+    driver.OnDialog(IDD_ENTRY, [&](CDialog& d) {
+        ui::ClickFocus(d, IDC_PRICE);
+        ui::Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetRecord().cost, 6575);
 }
 
 TEST(PriceFromKeypadValue, TruncatesTowardZeroWithinThirtyTwoBits) {
@@ -425,4 +470,29 @@
     }
 }
 
+TEST(PriceFromKeypadValue, ScalesByTheCurrencysDecimals) {
+    struct Row {
+        const char* name;
+        double value;
+        int digits;
+        bool taken;
+        int32_t price;
+    };
+    // The range is that of the scaled price; refused rows keep the seed of 99.
+    const Row rows[] = {
+        {"part of a cent dropped", 65.439, 2, true, 6543},
+        {"negative toward zero", -65.439, 2, true, -6543},
+        {"three decimals", 1.5, 3, true, 1500},
+        {"near the largest in cents", 21474836.25, 2, true, 2147483625},
+        {"above the largest in cents", 21474836.5, 2, false, 99},
+        {"below the smallest in cents", -21474836.5, 2, false, 99},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t price = 99;
+        EXPECT_EQ(PriceFromKeypadValue(row.value, price, row.digits), row.taken);
+        EXPECT_EQ(price, row.price);
+    }
+}
+
 }  // namespace
